The monster turn tests check where a monster goes and what happens on the map, but the helper that plays a single move throws away the movement flags the monster showed. A turn that reports the wrong flags, or none, would pass unnoticed, although the player's monster recall is built from them. Please cover what a move reveals: plain walking, opening a locked or secret door, picking things up, passing through rock, breeding in and out of sight, and trampling. Walking and trampling should be remembered only when the player sees them.

The helper one_move calls monster_turn with a local variable learnt and then lets that variable go out of scope. monster_turn is declared to collect in learnt the movement flags the monster showed, as MOVE_ bits. So each test that uses the helper exercises that output and then ignores it. A move that opens a door but reports nothing looks the same to these tests as one that reports it properly.

This matters because monster_memory keeps learnt_move_flags per kind, and the recall puts that memory into words. If a flag goes missing, the player watches a monster open a door and the recall never mentions it. If a flag is reported wrongly, the recall claims an ability that the kind does not have. Neither fault changes a position, a door or an item, so position checks alone cannot catch it.

The smallest useful step is to let one_move return the flags as a uint32_t. Callers that use it as a plain statement still compile and still play the same move, because the return value may be ignored. The helper draws no additional random numbers, so the seeded sequences of the present tests are undisturbed. A second helper that returned the flags would duplicate the handling of active_monster_index, so I prefer to extend the existing one.

There is also a rule that holds for any move: a monster cannot show a movement its kind lacks. I put that check inside one_move, as learnt & ~kind.move_flags being zero, so that each test calling the helper gains it. I take the reference to the kind before the turn. A breeder can be marked dead, or a record can be replaced, during its own move, and the kind should be the one that started the move.

Two values show what this check does. Suppose a kind has MOVE_NORMALLY, which is 0x00000002, but lacks MOVE_PASSES_WALLS, which is 0x00040000. If its turn reports 0x00040002, the present helper drops the value and the test passes. With the check, the masked result is 0x00040000 and the test fails with the kind's name. A report of 0x00000002 gives zero and passes.

The subset rule does not notice a missing flag, so the specific tests need positive checks. In the locked door test, the loop runs while the door is closed, and the move that leaves it as TV_OPEN_DOOR must carry MOVE_OPENS_DOORS. I assert nothing about the flag on the move that only unlocks the door, because whether unlocking already counts as showing the ability is a separate question that I do not want to settle here. The secret door opens in a single move, so the check there is direct.

The secret door also makes a clear second example. At present, one_move(kobold) leaves door.tval at TV_OPEN_DOOR, and the test is satisfied whether learnt is 0 or contains 0x00020000. Afterwards a result of 0 fails, and a result containing 0x00020000 passes. The check on the door itself stays as it is.

The rogue takes the item in one move, so that move must show MOVE_PICKS_UP. The hulk is different, because its test plays three moves and judges them together. I therefore combine the three results with a bitwise or and require MOVE_PASSES_WALLS in the total. It starts at column 21 with four granite cells to its west and the player far to the west, so its way leads into rock. Combining the moves avoids tying the check to one particular step.

Positive checks on special abilities still leave room for reporting too much within a kind's own flags. A kobold can open doors, so a turn that always reported everything the kind can do would pass the subset rule. For that reason I add a move across the open lit room and require the result to be exactly MOVE_NORMALLY. There is no door in that room, so the kobold has no occasion to show more.

Breeding depends on sight, because multiply_monster is declared to return true when the player can see the child. The existing test with the lice in a closed room fits the unseen side: every move there must come back without MOVE_MULTIPLIES, including the moves in which young are born. For the seen side I place a louse in the lit room and compare, move by move, whether the flag is set with whether the pool has grown. The loop ends at the first birth. Its limit of 300 moves is ample, since a lone louse probably breeds about once in seven moves.

The flags from monster_turn are only half of the path, because process_monsters has to carry them into monster_memory. one_move bypasses that walk, so I also need tests that go through monsters_act and read learnt_move_flags afterwards. The memory is described as what the kind was seen to do, so each of these tests plays one situation twice, once seen and once unseen. Checking only the seen half would accept code that remembers everything regardless of sight.

For walking, a kobold stands five rows below the player in the lit room and takes one step, from row 15 to row 14. A seeing player must then remember MOVE_NORMALLY, while a player with STATUS_BLIND must still have a memory of exactly 0. I check the row in both halves, because an empty memory would prove nothing if the kobold had simply stood still. I also check that the memory is 0 before the step, so what is found later comes from the move.

For trampling I use the corridor, with a sleeping kobold at column 20 and the worm at column 21. In a corridor one cell wide the worm cannot walk around the kobold, so the loop ends with the kobold gone even if the worm first takes a stray step. I set the worm's speed to 1, so that it cannot run up to the player's torchlight in the same game turn. I also set infravision_range to 0, so that only the CELL_LIT bits decide whether the worm is seen. MOVE_KILLS_WEAKER must then be remembered in the lit corridor and not in the dark one.

Both of these tests call start_over and seed the generator again for each half, so no memory or random state leaks from one half into the other. The expectations rest on the declared meaning of learnt and of the monster memory, and the turn code probably follows it at each of these points, which running the tests has to confirm. No existing check is removed or loosened, and the program itself needs no change.

@@ -65,12 +65,16 @@
             for (int x = 10; x <= 50; ++x) dungeon_map[y][x].cell_flags |= CELL_LIT;
     }
 
-    // One move of monster i outside the turn loop, acting as the loop would set it.
-    void one_move(int i) {
+    // One move of monster i outside the turn loop, acting as the loop would set it; returns
+    // the movement flags it showed, which can only be flags of its kind.
+    uint32_t one_move(int i) {
+        const monster_kind& kind = monster_kinds[monster_pool[i].kind];
         uint32_t learnt = 0;
         active_monster_index = i;
         monster_turn(i, learnt);
         active_monster_index = -1;
+        EXPECT_EQ(learnt & ~kind.move_flags, 0u) << kind.name << " showed a movement its kind lacks";
+        return learnt;
     }
 };
 
@@ -230,7 +234,7 @@
         for (int n = 0; n < 300; ++n) {
             multiplied_count = static_cast<int16_t>(c.multiplied);
             int before = monster_free_index;
-            one_move(louse);
+            EXPECT_FALSE(one_move(louse) & MOVE_MULTIPLIES) << "young born out of sight show nothing";
             if (monster_free_index > before) {
                 ++bred;
                 remove_monster(monster_free_index - 1);
@@ -374,7 +378,10 @@
     int unlocked_in = -1;
     for (int n = 0; n < 50 && door.tval == TV_CLOSED_DOOR; ++n) {
         const int lock_before = door.p1;
-        one_move(kobold);
+        const uint32_t learnt = one_move(kobold);
+        if (door.tval == TV_OPEN_DOOR) {
+            EXPECT_TRUE(learnt & MOVE_OPENS_DOORS) << "opening it shows that it can";
+        }
         if (lock_before > 0 && door.p1 == 0) {
             unlocked_in = n;
             EXPECT_EQ(door.tval, TV_CLOSED_DOOR) << "unlocked, still closed";
@@ -414,8 +421,9 @@
     int kobold;
     item_record& door = door_between(KOBOLD, 0, kobold);
     copy_item_kind(door, KIND_SECRET_DOOR);
-    one_move(kobold);
+    const uint32_t learnt = one_move(kobold);
     EXPECT_EQ(door.tval, TV_OPEN_DOOR) << "found and opened at once";
+    EXPECT_TRUE(learnt & MOVE_OPENS_DOORS) << "a secret door shows it as well";
 
     start_over();
     int ant;
@@ -456,16 +464,78 @@
 TEST_F(monster_turn_test, PickerUpperTakesWhatLiesInItsWay) {
     enter_drawn_level({"@..~.."});
     int rogue = place(10, 14, NOVICE_ROGUE);
-    one_move(rogue);
+    EXPECT_TRUE(one_move(rogue) & MOVE_PICKS_UP) << "taking it shows that it does";
     EXPECT_EQ(monster_pool[rogue].col, 13);
     EXPECT_EQ(dungeon_map[10][13].item_slot, 0);
     EXPECT_EQ(item_pool_count, 1);
 }
 
+TEST_F(monster_turn_test, AStepOnOpenFloorShowsOnlyThatItWalks) {
+    enter_big_room();
+    int kobold = place(15, 30, KOBOLD);
+    EXPECT_EQ(one_move(kobold), uint32_t{MOVE_NORMALLY}) << "it opens doors, but there was none here";
+}
+
+TEST_F(monster_turn_test, BreedingInSightShowsInTheMoveItHappens) {
+    enter_big_room();
+    int louse = place(16, 30, WHITE_LOUSE);
+    update_all_monsters();
+    bool bred = false;
+    for (int n = 0; n < 300 && !bred; ++n) {
+        const uint32_t learnt = one_move(louse);
+        bred = monster_free_index > louse + 1;
+        EXPECT_EQ((learnt & MOVE_MULTIPLIES) != 0, bred) << "move " << n;
+    }
+    EXPECT_TRUE(bred);
+}
+
+TEST_F(monster_turn_test, WalkingIsRememberedOnlyWhenSeen) {
+    // the same step across the lit room, before a seeing player and a blind one
+    for (bool blind : {false, true}) {
+        start_over();
+        rng_set_seed(2718);
+        enter_big_room();
+        if (blind) player.status_flags |= STATUS_BLIND;
+        int i = place(15, 30, KOBOLD);
+        update_all_monsters();
+        EXPECT_EQ(monster_memory[KOBOLD].learnt_move_flags, 0u) << "it has not moved yet";
+        monsters_act();
+        EXPECT_EQ(monster_pool[i].row, 14) << "it walks, seen or not";
+        const uint32_t remembered = monster_memory[KOBOLD].learnt_move_flags;
+        if (blind)
+            EXPECT_EQ(remembered, 0u);
+        else
+            EXPECT_TRUE(remembered & MOVE_NORMALLY);
+    }
+}
+
+TEST_F(monster_turn_test, TramplingIsRememberedOnlyWhenSeen) {
+    for (bool lit : {true, false}) {
+        start_over();
+        rng_set_seed(3);
+        enter_drawn_level(corridor);
+        player.stealth_skill = 40; // the kobold sleeps on
+        player.infravision_range = 0;
+        if (lit)
+            for (int x = 10; x <= 30; ++x) dungeon_map[10][x].cell_flags |= CELL_LIT;
+        int kobold = place(10, 20, KOBOLD);
+        int worm = place(10, 21, PURPLE_WORM);
+        monster_pool[kobold].sleep = 1000;
+        monster_pool[worm].speed = 1; // it stays clear of the player's torch
+        update_all_monsters();
+        EXPECT_EQ(monster_pool[worm].visible == 1, lit);
+        for (int n = 0; n < 20 && monster_free_index > 3; ++n) monsters_act();
+        ASSERT_EQ(monster_free_index, 3) << "the kobold is gone";
+        EXPECT_EQ((monster_memory[PURPLE_WORM].learnt_move_flags & MOVE_KILLS_WEAKER) != 0, lit);
+    }
+}
+
 TEST_F(monster_turn_test, WallPasserWalksThroughRock) {
     enter_drawn_level({"@.....", "", "", "", "", ".......####.."});
     int hulk = place(15, 21, UMBER_HULK);
-    for (int n = 0; n < 3; ++n) one_move(hulk);
+    uint32_t learnt = 0;
+    for (int n = 0; n < 3; ++n) learnt |= one_move(hulk);
+    EXPECT_TRUE(learnt & MOVE_PASSES_WALLS) << "walking through rock shows that it can";
     EXPECT_LT(monster_pool[hulk].distance, 11);
     EXPECT_EQ(monster_pool_problem(), "");
     EXPECT_FALSE(message_seen("A creature digs itself out from the rock!")) << "rock is no tomb for it";
